The tests for the flight texts do not call areaAndStart() or exportValue() directly, although flight_text.h offers both. A stray separator for a flight without an area, or a wrong flag word handed to exports and synchronisation, could go unnoticed. Please cover the joining of area and take-off, including missing parts, and the export values of the ID, the flight date and the flag word.

flight_text.h promises two things that deserve their own checks. areaAndStart() joins area and take-off with a separator and answers either one alone when the other is empty. exportValue() answers the value behind an export name, including "_DWFLUG", which stands for the flag word. The check that closes the export list test asks getExportProperties() whether "FILESIZE" is contained, so it looks at names and not at the values behind them. The last check on the bare flight looks only at how shortInfoText() ends, which says nothing about a flight that has a take-off but no area.

For the join I call areaAndStart() directly, because the separator is a parameter and a direct call shows its effect without the rest of a status line around it. "Alpen" and "Hang" with "-" must give "Alpen-Hang", and with " / " they must give "Alpen / Hang", which proves that the argument is used and no dash is built in. An empty take-off leaves "Alpen", an empty area leaves "Hang", and two empty texts give an empty text. A function that always inserted the separator would give "-Hang" for the fourth of these inputs, and the new check would fail on it.

I also want one check through infoZeile(), since that is where a pilot would meet a dangling dash. I clear the area of the sample flight and require that the line contains "Hang" and does not start with "-". I do not compare the whole line, because its wording depends on the current language, and because an unknown area is shown as a language text in some places. Whether the status line does that still has to be checked, and the looser expectation holds either way.

For the export values I use "ID", "FLIGHTDATE" and "_DWFLUG". The first should answer the sample flight's ID as text. The date goes through flightvalues::valueText(), which writes dates as dd.mm.yyyy, so 14 July 2019 reads "14.07.2019" and the check does not depend on how the variant holds the date. For the flag word I set walk-and-fly and tandem together, 128 and 256, so the expected number is 384. Two bits are better than one here, because an answer that carried a single kind would be 128 or 256 and would fail. A second write with walk-and-fly alone must then give 128, which shows that the value follows the flight and is not kept from the first call.

The program itself needs no change, since these expectations follow from what the header declares. The new tests switch neither the loaded texts nor the export settings, so they have nothing shared to set back. I also check that flugInfo() still holds 384 after the first reading, because the header says that none of these functions changes a value of the flight.

@@ -116,6 +116,22 @@
     EXPECT_TRUE(shortInfoText(*bare).endsWith(", 00:00"));
 }
 
+// The separator stands only between two texts. A flight with a take-off but no area is described
+// by the take-off, so its status line must not begin with the dash.
+TEST(FlightText, AreaAndStartAreJoinedOnlyWhenBothAreSet) {
+    EXPECT_EQ(areaAndStart("Alpen", "Hang", "-"), "Alpen-Hang");
+    EXPECT_EQ(areaAndStart("Alpen", "Hang", " / "), "Alpen / Hang");
+    EXPECT_EQ(areaAndStart("Alpen", "", "-"), "Alpen");
+    EXPECT_EQ(areaAndStart("", "Hang", "-"), "Hang");
+    EXPECT_EQ(areaAndStart("", "", "-"), "");
+
+    auto f = sampleFlight();
+    f->setArea("");
+    const QString line = infoZeile(*f);
+    EXPECT_TRUE(line.contains("Hang")) << line.toStdString();
+    EXPECT_FALSE(line.startsWith("-")) << line.toStdString();
+}
+
 // The status line that progress windows, questions and the merge report show speaks the
 // pilot's language, German in the form it always had.
 TEST(FlightText, TheStatusLineSpeaksThePilotsLanguage) {
@@ -185,5 +201,20 @@
     EXPECT_FALSE(getExportProperties(*f).contains("FILESIZE"));
 }
 
+// The values behind the listed names. "_DWFLUG" is the flag word, which holds every kind of the
+// flight in one number: walk-and-fly (128) and tandem (256) together give 384.
+TEST(FlightText, ExportValuesIncludeTheFlagWord) {
+    auto f = sampleFlight();
+    EXPECT_EQ(exportValue(*f, "ID").toString(), "2019071412301415");
+    EXPECT_EQ(flightvalues::valueText(exportValue(*f, "FLIGHTDATE")), "14.07.2019");
+
+    f->setFlugInfo(flugInfo::kWalkAndFly | flugInfo::kTandem);
+    EXPECT_EQ(exportValue(*f, "_DWFLUG").toLongLong(), 384);
+    // Reading leaves the flight as it is, and a later change shows in the next reading.
+    EXPECT_EQ(f->flugInfo(), 384);
+    f->setFlugInfo(flugInfo::kWalkAndFly);
+    EXPECT_EQ(exportValue(*f, "_DWFLUG").toLongLong(), 128);
+}
+
 }  // namespace
 }  // namespace vs
